DrawMeshGL gives a grid sample no normal when neighbouring points coincide or both grid directions are parallel there. A patch whose edge is collapsed into one point, such as a triangular panel at the head of a sail, therefore has zero normals along that whole edge. Under lighting the surface darkens towards the point, and the normals there are drawn without length. Such samples should take a sensible unit normal from the surface around them. Samples that already have a normal must keep it, and a patch with no area at all must still draw safely.

DrawMeshGL derives its display normals from the 11 x 11 grid of points. For each sample it forms the differences alongS and alongT, central inside and one-sided at the edges, and takes the cross product of alongT and alongS. If the length of that product is above zero, the normal is the product scaled to unit length. Otherwise the normal is Point3d(0.0, 0.0, 0.0).

The zero result prevents a division by zero, and it is harmless for one odd sample. It is a poor result for a patch with a collapsed edge, because every sample on that edge is the same point. The difference along the edge is then zero for all eleven samples, whatever the other difference is, so the whole edge has no normal.

A zero normal matters most in the shaded pass. Each vertex gets its normal through glNormal3d, and in OpenGL's fixed lighting a zero normal yields neither a diffuse nor a specular part. The quads next to the collapsed edge therefore blend from a properly lit row of samples to an almost unlit point. The caller probably enables lighting, since this function sets shininess, specular and emission but not the lighting state. The last loop shows the same gap in another way, because a line from p to p plus a zero vector has no length.

A flat triangle makes this concrete. Suppose the patch gives x = 90000 * s * (1 - t), y = 0 and z = 90000 * t, with k counting s and m counting t in steps of 0.1. At k = 5 and m = 10, alongT is (0, 0, 90000) minus (4500, 0, 81000), which is (-4500, 0, 9000). All samples with m = 10 coincide, so alongS is zero, the cross product is zero, and the present normal is (0, 0, 0).

One step further in, at k = 5 and m = 9, the surface is well defined. There alongS is (1800, 0, 0) and alongT is (-9000, 0, 18000), so the cross product is (0, 32400000, 0) and the normal is (0, 1, 0). The direction missing at the tip is thus already available in the adjacent sample. With the new behaviour the tip takes (0, 1, 0), and its drawn line runs from (0, 0, 90000) to (0, 1000, 90000).

I could repair the differences themselves, for example by taking alongS from the next column when it is zero. That handles a collapsed edge, but it needs a mirrored rule for alongT, and it does nothing for a sample where both differences are nonzero but parallel. Borrowing finished normals covers all three causes with one rule, because it only asks whether a normal is missing and not why.

GetSurfaceNormal is no alternative either. Its header describes the tangents as unguarded, so a zero divisor gives an infinity or a not-a-number. At a collapsed edge the analytic derivative along the edge is zero too, so calling it would replace a harmless zero with a value that is worse to hand to OpenGL.

I borrow only from the samples directly beside the missing one, in its grid row and its grid column, and leave out the diagonal ones. On a collapsed edge the neighbours along the edge have no normal themselves, so the single contribution comes from straight inside. Each sample of the edge then keeps the direction of its own grid line, which matters when the surface near the tip is curved like a cone. Diagonal neighbours would blend adjacent directions and would pull the two end samples to one side.

When several neighbours have normals, I add them and scale the sum to unit length. A corner where the two edges run parallel, with neighbours (0, 1, 0) and (0, 0.6, 0.8), has the sum (0, 1.6, 0.8) and gets about (0, 0.894, 0.447). If the neighbours oppose each other, as at a fold, the sum is close to zero and its direction would be mere rounding noise. A sum no longer than 1e-6 therefore counts as no answer, and the sample stays at zero in that pass.

A degenerate region can be more than one sample wide, so one pass is not always enough. I repeat the pass as long as the previous one supplied at least one normal. Each pass reads a copy of the normals taken before it began. Without that copy, a sample filled early in the loop would influence the next one, and the result would depend on the direction in which the loops run. The repetition must end, because every pass that leads to another one settles at least one of the 121 samples, and settled samples are never touched again.

A patch whose points all coincide or all lie on one line has no normal anywhere. The first pass then supplies nothing, the loop ends, and every normal stays zero as it is today. For a regular patch no sample is missing, so the values passed to glNormal3d remain the same. The additional cost is one copy and one scan of 121 vectors per draw, which is small beside the OpenGL calls.

The index k * n + m is currently written out for the grid and for the normals. The new functions need the same rule outside DrawMeshGL, so I state it once and use it for the points, the normals and the strips. The remark at kMeshSamples has to change as well, because the filling step relies on that count too. The remark about zero normals must now say that zero is only provisional, and the one at the final loop should mention that several normals can start at one collapsed point.

The order and number of the OpenGL calls stay unchanged: both passes over the strips still send a normal before each vertex, and the last loop still sends two vertices per sample. That matters because a test already calls DrawMeshGL(0). Whether it expects zero normals on a collapsed edge still has to be checked, since that is the one result that changes on purpose.

A test should pin down the flat triangle, expecting (0, 1, 0) at all samples of the collapsed edge and lines 1000 units long there. It should repeat this with a collapsed side edge, so that both grid directions are covered. A regular patch should give the same normals as before, and a patch with sixteen equal control points should finish with zero normals and no not-a-number among the values sent to OpenGL.

@@ -1,5 +1,6 @@
 // OpenGL drawing of a bicubic patch: its control net, and the shaded patch with its wire
-// frame and normals in the settings' surface and mesh colours.
+// frame and normals in the settings' surface and mesh colours. Where the patch is degenerate, as
+// along an edge collapsed into a point, the normals come from the surface around that place.
 #include "geometry/curves/CubicBezierPatch.h"
 
 #include "settings/GlobalSettings.h"
@@ -8,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,13 +17,63 @@
 // The display mesh: 11 x 11 points at parameter step 0.1.
 constexpr double kMeshStep = 0.1;
 // Must match the number of points per side that Grid returns for kMeshStep: ten steps of 0.1 plus
-// the starting point make 11. DrawMeshGL indexes the grid with this count and does not check its
-// size.
+// the starting point make 11. DrawMeshGL indexes the grid with this count, and FillMissingNormals
+// the normals; neither checks the size.
 constexpr int kMeshSamples = 11;
 // Length of the drawn normals: 1000 units, 1 cm.
 constexpr double kNormalLength = 1000.0;
+// A sum of unit normals no longer than this has cancelled out: its direction is rounding noise.
+constexpr double kCancelledSum = 1e-6;
 
 void Vertex(const Point3d& p) { glVertex3d(p.x, p.y, p.z); }
+
+// Position of sample (k, m), grid row k and grid column m, in the grid and in its normals.
+std::size_t GridIndex(int k, int m) { return static_cast<std::size_t>(k * kMeshSamples + m); }
+
+// The zero vector marks a sample whose normal is not known.
+bool IsMissing(const Point3d& normal) { return normal == Point3d(0.0, 0.0, 0.0); }
+
+// The unit direction of the summed normals directly beside sample (k, m), in its grid row and its
+// grid column. Zero when none of them is known or when they cancel each other. Diagonal neighbours
+// are left out, so a sample on a collapsed edge follows its own grid line only.
+Point3d NormalFromNeighbours(const std::vector<Point3d>& normals, int k, int m)
+{
+    // Missing normals are zero and add nothing.
+    Point3d sum;
+    if (k > 0)
+        sum += normals[GridIndex(k - 1, m)];
+    if (k + 1 < kMeshSamples)
+        sum += normals[GridIndex(k + 1, m)];
+    if (m > 0)
+        sum += normals[GridIndex(k, m - 1)];
+    if (m + 1 < kMeshSamples)
+        sum += normals[GridIndex(k, m + 1)];
+    const double length = sum.norm();
+    return length > kCancelledSum ? sum * (1.0 / length) : Point3d(0.0, 0.0, 0.0);
+}
+
+// Replaces missing normals by those of the surface around them, working inwards from the known
+// ones. Known normals are not changed. Normals stay zero where nothing can be derived, as in a
+// patch without any area.
+void FillMissingNormals(std::vector<Point3d>& normals)
+{
+    // Each further pass needs a newly filled sample, so the loop ends.
+    bool filled = true;
+    while (filled) {
+        filled = false;
+        // Reading the state before the pass keeps the result independent of the loop order.
+        const std::vector<Point3d> known = normals;
+        for (int k = 0; k < kMeshSamples; ++k)
+            for (int m = 0; m < kMeshSamples; ++m) {
+                Point3d& normal = normals[GridIndex(k, m)];
+                if (!IsMissing(normal))
+                    continue;
+                normal = NormalFromNeighbours(known, k, m);
+                if (!IsMissing(normal))
+                    filled = true;
+            }
+    }
+}
 
 } // namespace
 
@@ -55,7 +107,7 @@
 {
     const int n = kMeshSamples;
     const std::vector<Point3i> grid = Grid(kMeshStep, kMeshStep);
-    auto G = [&grid](int k, int m) { return Point3d(grid[k * n + m]); };
+    auto G = [&grid](int k, int m) { return Point3d(grid[GridIndex(k, m)]); };
     // Display normals from the grid: central differences inside, one-sided at the
     // edges, oriented as GetSurfaceNormal, (dS/dt) x (dS/ds).
     std::vector<Point3d> normals(static_cast<std::size_t>(n) * n);
@@ -68,10 +120,12 @@
             const Point3d alongT = G(k, std::min(m + 1, n - 1)) - G(k, std::max(m - 1, 0));
             const Point3d cross = alongT.cross_prod(alongS);
             const double length = cross.norm();
-            // Where neighbouring points coincide or both directions are parallel, the normal stays
-            // zero, which avoids a division by zero; its drawn line then shrinks to a point.
-            normals[k * n + m] = length > 0.0 ? cross * (1.0 / length) : Point3d(0.0, 0.0, 0.0);
+            // Where neighbouring points coincide or both directions are parallel, the normal is
+            // zero for now, which avoids a division by zero and marks it as missing.
+            normals[GridIndex(k, m)] = length > 0.0 ? cross * (1.0 / length) : Point3d(0.0, 0.0, 0.0);
         }
+    // An edge collapsed into a point has no normals of its own and would be shaded dark.
+    FillMissingNormals(normals);
 
     const GlobalSettings* settings = GetGlobalSettings();
     // These colours remain in use when there are no settings.
@@ -91,8 +145,8 @@
         for (int k = 0; k + 1 < n; ++k) {
             glBegin(GL_QUAD_STRIP);
             for (int m = 0; m < n; ++m) {
-                const Point3d& n0 = normals[k * n + m];
-                const Point3d& n1 = normals[(k + 1) * n + m];
+                const Point3d& n0 = normals[GridIndex(k, m)];
+                const Point3d& n1 = normals[GridIndex(k + 1, m)];
                 glNormal3d(n0.x, n0.y, n0.z);
                 Vertex(G(k, m));
                 glNormal3d(n1.x, n1.y, n1.z);
@@ -117,7 +171,8 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_COLOR_MATERIAL);
 
-    // No colour is set here, so the normals keep the mesh colour.
+    // No colour is set here, so the normals keep the mesh colour. On a collapsed edge several
+    // normals start from the same point; one that is still zero shrinks to a point.
     glBegin(GL_LINES);
     for (int e = 0; e < n * n; ++e) {
         const Point3d p = Point3d(grid[e]);
